The recorder's writer takes a count of blocks that never reached it because the hand-off was full, and it should record them as silence. None of the writer's tests exercise this. Add coverage for a short loss that spans a minute boundary with input and cleaned sound both recorded. The silence must have the right length and position, so that later sound keeps its time.

The writer has two ways to learn that sound is missing. One is the clock: when a stream stops, idle notices and fills in silence, and LostStreamIsRecordedAsSilenceOfItsLength covers that. The other is addLostBlocks, which is told outright how many blocks were dropped because the hand-off was full. CardFeed passes each block it produces to addBlock, so it has no way to play a card that keeps running while some of its blocks never arrive. A mistake in addLostBlocks would therefore go unnoticed here, and its effect would be unpleasant: every later sample in the file would sit at the wrong time.

I want CardFeed to be able to lose blocks as well as deliver them. Losing means two things at once: the writer gets only the number, and the card's own block count moves on by the same number. The second part matters because the next delivered block must carry the sample values and the clock time it would have had without the loss. Calling addLostBlocks directly from the test and correcting startMicros afterwards, as the lost-stream test does for a card that restarts, would model the wrong thing. Here the card never stopped.

For the check I prefer real files read back over MemoryWriter. MemoryWriter compares only the first and last frame of each write, and only the cleaned channel. Reading the samples back lets me compare every one of them on both channels. The generated sound is never zero, so a zero in the file can only be silence that the writer put there. With InputAndCleaned, the input is the negative of the cleaned sound, so one expected value serves both channels.

The loss should also cross a file boundary, since that is where silence has to be split between two files. Starting at 00:00:50 with one-minute files, the boundary falls after 250 blocks, which is sample 220500. I deliver 248 blocks, lose 5 and deliver 25 more. The silence then runs from sample 218736 up to, but not including, 223146, with two blocks in the first file and three in the second. The total is 278 blocks, or 245196 frames. Five blocks are 200 ms, well below kGapMicros, so the clock-driven gap filling should stay out of the way.

With these numbers, sample 218736 must read 0 and sample 223146 must read 13070. If the writer ignored the loss, 13070 would appear at 218736 and the files would hold only 273 blocks. The test pins the two file names, the first file's length, the total length and each sample. I leave silentBlocks and the event names alone, because the header does not say whether blocks reported this way count there or which event they raise.

@@ -62,6 +62,12 @@
             }
             writer.addBlock(in.data(), out.data(), trueTimeOf(first) + lateness());
         }
+    }
+    // The card goes on, but its next blocks never reach the writer, which is
+    // only told how many they were.
+    void lose(std::int64_t count) {
+        writer.addLostBlocks(count);
+        blocks += count;
     }
 };
 
@@ -217,6 +223,40 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWays, DayOfDrift, testing::Values(1000.0, -1000.0));
 
+// Blocks lost on the way to the writer, across a minute boundary: silence in
+// their place on both channels, and what follows keeps its position.
+TEST(RecordingWriter, LostBlocksAreSilenceInTheirPlace) {
+    test::ScratchDirectory folder;
+    EventList events;
+    RecordingSettings settings;
+    settings.folder = folder.path();
+    settings.fileMinutes = 1;
+    settings.channels = RecordedChannels::InputAndCleaned;
+    RecordingWriter writer(settings, makeSndfileWriter(), events);
+    CardFeed card{writer, kTestDayMicros + 50 * kSecond};
+    card.feed(10 * kBlocksPerSecond - 2);
+    const std::int64_t lostFrom = card.blocks * kBlockSamples;
+    card.lose(5);
+    const std::int64_t backAt = card.blocks * kBlockSamples;
+    card.feed(kBlocksPerSecond);
+    writer.end("the test ends");
+
+    const std::vector<std::string> names{"2026-12-18T000050Z.flac", "2026-12-18T000100Z.flac"};
+    ASSERT_EQ(folder.entries(), names);
+    std::vector<Sample> joined = test::readSound(folder.file(names[0])).samples;
+    EXPECT_EQ(std::int64_t(joined.size()), 2 * samplesCovering(10 * kSecond));
+    const std::vector<Sample> second = test::readSound(folder.file(names[1])).samples;
+    joined.insert(joined.end(), second.begin(), second.end());
+    ASSERT_EQ(std::int64_t(joined.size()), 2 * card.blocks * kBlockSamples);
+    std::int64_t wrong = 0;
+    for (std::int64_t i = 0; i < card.blocks * kBlockSamples; ++i) {
+        const Sample cleaned = i >= lostFrom && i < backAt ? Sample(0) : cleanedAt(i);
+        wrong += joined[std::size_t(2 * i)] != Sample(-cleaned) ? 1 : 0;
+        wrong += joined[std::size_t(2 * i + 1)] != cleaned ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(RecordingWriter, LostStreamIsRecordedAsSilenceOfItsLength) {
     test::ScratchDirectory folder;
     EventList events;
